With the subtotal option on, a zero-amount line whose code holds the marker prints the sum so far in the two line-amount columns. In the columns for packages, line weight, lire amount and VAT-included amount, the same line prints an empty cell. A delivery note that lists goods by weight or packages therefore shows no subtotal for them. We want the marker line to print a subtotal in those four columns as well, each restarting after it and starting from zero for every rendering. A line with packages or weight of its own must keep printing its own figure.

The subtotal option lives in one helper, `Subtotal`, whose comment limits it to detail values 7 and 9. It adds each amount to a running sum. When the amount is zero and the line's code contains the marker, it returns the sum and starts a new one. Slots 16, 17, 20 and 39 format their figure directly and never go through that helper. The comment on slot 17 even says that it is the amount of slot 9 without the subtotal.

The effect shows on a marker line. Take the marker "SUB", two lines with 3 and 4 packages, and then a zero-amount line with code "sub1" and no packages. Today slot 16 calls `Num(17, true, l.Ncolli)` with 0, which prints an empty cell. With the new behaviour the same slot formats 7, and the next group starts again from zero. The two ordinary lines still print 3 and 4.

The amount columns follow the same pattern. If two lines have VAT-included amounts of 12.20 and 30.50, slot 20 on the marker line formats 0 today and 42.70 afterwards. `Subtotal` already does exactly what slots 17 and 20 need, because their figure is itself an amount. A zero amount on a line with the marker is the same signal there as in slot 9, so these two slots can call the helper as it is, each with its own sum.

Packages and weight need more care, because a zero figure there does not mean a zero amount. Suppose the marker is "SUB" and an article with code "SUBWOOFER" sells for 100 with no weight recorded. If slot 39 used the plain helper, the zero weight and the matching code would turn this ordinary sale into a subtotal and restart the sum. The test for these two columns therefore also has to look at the line's amount.

For that test I take `PrintedLineAmount` with `false` as its second argument, which is the undiscounted amount. A line sold at a 100% discount has a discounted amount of zero but is still goods, so it should not become a weight subtotal just because its code matches. The undiscounted amount tells the two cases apart, and a real marker line has zero in both.

The opposite case matters too. A zero-amount line may hold the marker and still carry packages or weight of its own. Today it prints that figure, and replacing it with a sum would hide real goods. The new function `MeasureSubtotal` therefore requires the measure to be zero as well. A marker line with 2 packages prints 2 and adds 2 to the running sum, and the next marker line without packages prints the subtotal.

Both kinds of column share the same arithmetic: print the sum and restart, or add the figure and pass it through. I move that step into `RunSubtotal` and the code comparison into `HasSubtotalMarker`, so that the two helpers differ only in how they recognise a subtotal line. `Subtotal` keeps its signature and its condition: a zero amount, a marker that is not blank and a match that ignores case. Its existing calls therefore get the results they get now.

Each column needs a sum of its own. A sum advances only when its slot is asked for, and a print model may use any selection of columns. If slot 20 borrowed the sum of slot 9, a model that prints both would add every line twice, and the first of the two to meet the marker line would empty the sum for the other. Four separate fields in one small struct avoid this.

I keep those fields in the file's unnamed namespace, next to `g_statedNatures`, because no other part of the program needs to read them. They do need a reset, otherwise lines after the last marker of one document would leak into the first subtotal of the next. `ReadStatedNatures` is the natural place, since it is documented as running once per rendering. It has to run before any VAT label is asked for, and the top comment now also states that it must run before the first row. It is still worth checking that the page composition calls it ahead of the rows.

For the lire column I keep the sum in euro and convert it when the slot is printed. With two lines of 10 and 25 euro, the marker line converts 35 once, just as an ordinary line converts its own amount once. Adding already converted figures could build up small differences if the conversion rounds. The price is that the printed subtotal may differ by a unit from a hand sum of the printed lire figures, which I accept.

Gift lines deserve a decision. The callers pass `lineHasValue` as false for them, and the declaration says that their amounts print empty. Slots 17 and 20 do not look at that flag today and print whatever amount they get. I leave this as it is and let the sums include those lines, so that each subtotal matches the figures standing above it in its own column. Changing what a gift line prints would be a separate matter.

The `accumulate` flag must keep its meaning. The page composition asks a row's slots once with `accumulate` false, to probe the row, and then again to draw it. A probe of the marker line in the packages example returns 7 and leaves the sum at 7, so the drawing call also prints 7 and only then clears it. `RunSubtotal` changes the sum only in accumulating calls, so the four new columns follow this rule without extra code.

Two switches interact with the change. With the subtotal option off, both helpers return their figure before touching any sum, so the four columns print what they print now. With `HideWeightsInPrint` on, slot 39 still returns an empty text, now before the weight is worked out or added. A hidden weight column can therefore never show a subtotal.

Tests should cover a marker line after two ordinary lines in each of the four columns, and then a second group to show the restart. They should also pin down the "SUBWOOFER" case, a marker line with packages of its own, a probe followed by a drawing call, and the option switched off. A last case should leave a sum open, call `ReadStatedNatures`, and check that the next marker line prints an empty cell.

@@ -3,9 +3,11 @@
  * document header, detail slots read one line, and totals slots read the header's totals and
  * ComputePrintedTotals. The three SlotValue entry points trim what the internal switches return,
  * and the DefaultAlignment functions give each slot's alignment. PrintWithoutPrices and
- * PrintWithoutTotals blank whole groups of slots. Detail calls with accumulate set update shared
- * running state (the ditto row and the two subtotal sums). ReadStatedNatures must run before any
- * VAT label is asked for, so the labels see the current document's natures.
+ * PrintWithoutTotals blank whole groups of slots. Detail calls with accumulate set update running
+ * state: the ditto row and the sums of slots 7 and 9, which are shared, and the sums of the other
+ * subtotalled columns, kept in this file. ReadStatedNatures must run before the first row and
+ * before any VAT label is asked for, so the labels see the current document's natures and the
+ * sums kept here start from zero.
  */
 #include "printing/slot_values.h"
 
@@ -60,24 +62,55 @@
 // and 8 then print the mask text instead of a number.
 bool PriceMasked(const documents::Rec_DettFatt2v& l) { return PriceMaskEnabled() && l.UM3 == PriceMaskUnit(); }
 
-// The subtotal option on detail values 7 and 9: amounts add up, and a zero-amount line whose code holds
-// the marker prints the sum so far and starts a new one.
-double Subtotal(double amount, double& sum, const documents::Rec_DettFatt2v& l, bool accumulate) {
-    // With the option off, the amount passes through and the running sum is left untouched.
-    if (!SubtotalEnabled()) return amount;
+// The running sums of the subtotalled columns other than 7 and 9. Each column has its own, because a sum
+// advances only when its slot is asked for and a model may print any of them. ReadStatedNatures clears them.
+struct ColumnSubtotals {
+    double packages = 0;           // slot 16
+    double lireAmount = 0;         // slot 17, kept in euro and converted when printed
+    double vatIncludedAmount = 0;  // slot 20
+    double weight = 0;             // slot 39
+};
+ColumnSubtotals g_columnSubtotals;
+
+// Whether the line's code holds the subtotal marker. Both sides are uppercased, so the match ignores
+// case, and a blank marker never matches.
+bool HasSubtotalMarker(const documents::Rec_DettFatt2v& l) {
     const std::string marker = core::UpperText(SubtotalMarker());
-    // Both sides are uppercased, so the match ignores case, and a blank marker never matches.
-    // Example: marker "SUB", lines of 10 and 25, then a zero-amount line with code "sub1": that
-    // line prints 35 and the sum restarts.
-    if (!core::IsBlank(marker) && core::IsZero(amount) && core::UpperText(l.CODART).find(marker) != std::string::npos) {
+    return !core::IsBlank(marker) && core::UpperText(l.CODART).find(marker) != std::string::npos;
+}
+
+// What a column prints for a line: the sum so far on a subtotal line, which starts a new one, else the
+// line's own figure, which is added to the sum.
+double RunSubtotal(double figure, double& sum, bool subtotalLine, bool accumulate) {
+    if (subtotalLine) {
         const double total = sum;
         // Only an accumulating call resets the sum, so a call without accumulate can print the
         // same subtotal without consuming it.
         if (accumulate) sum = 0;
         return total;
     }
-    if (accumulate) sum += amount;
-    return amount;
+    if (accumulate) sum += figure;
+    return figure;
+}
+
+// The subtotal option on the amount columns (7, 9, 17 and 20): a zero-amount line with the marker is the
+// subtotal line. Example: marker "SUB", lines of 10 and 25, then a zero-amount line with code "sub1": that
+// line prints 35 and the sum restarts.
+double Subtotal(double amount, double& sum, const documents::Rec_DettFatt2v& l, bool accumulate) {
+    // With the option off, the amount passes through and the running sum is left untouched.
+    if (!SubtotalEnabled()) return amount;
+    return RunSubtotal(amount, sum, core::IsZero(amount) && HasSubtotalMarker(l), accumulate);
+}
+
+// The same on the packages (16) and the line weight (39). A line can be sold without either, so the
+// subtotal line must have no amount (before discounts) as well; one with a measure of its own prints it.
+double MeasureSubtotal(double measure, double& sum, const documents::Rec_DettFatt2v& l,
+                       const documents::TotalsSettings& settings, bool accumulate) {
+    if (!SubtotalEnabled()) return measure;
+    const bool subtotalLine =
+        core::IsZero(measure) && HasSubtotalMarker(l) &&
+        core::IsZero(documents::PrintedLineAmount(l, false, CurrentPrintModel.VatIncludedAmounts, settings));
+    return RunSubtotal(measure, sum, subtotalLine, accumulate);
 }
 
 // The natures the built file of the document being printed states, read once per rendering (ReadStatedNatures).
@@ -151,15 +184,20 @@
     // Example: a factor of 0.8 prints 20, the whole discount as one percentage.
     case 14: return Percent((1 - LineDiscountFactor(l)) * 100);
     case 15: return core::AmountInWords(settings.quantityFormatCode, 2, l.QTA1);
-    case 16: return Num(17, true, l.Ncolli);
-    case 17:
-        // The same amount as slot 9 without the subtotal, converted to lire before it is
-        // formatted.
-        return Lire(core::ConvertEuroToLire(documents::PrintedLineAmount(l, true, m.VatIncludedAmounts, settings)));
+    case 16: return Num(17, true, MeasureSubtotal(l.Ncolli, g_columnSubtotals.packages, l, settings, accumulate));
+    case 17: {
+        // The same amount as slot 9, with a sum of its own. The amount or the subtotal is converted
+        // to lire once, before it is formatted.
+        const double amount = documents::PrintedLineAmount(l, true, m.VatIncludedAmounts, settings);
+        return Lire(core::ConvertEuroToLire(Subtotal(amount, g_columnSubtotals.lireAmount, l, accumulate)));
+    }
     case 19: return documents::FormatDiscountText(l.SC1, l.SC2, l.SC_3);
     // Always the VAT-included amount (third argument true), whatever the model's
     // VatIncludedAmounts says.
-    case 20: return Amount(documents::PrintedLineAmount(l, true, true, settings), settings);
+    case 20:
+        return Amount(Subtotal(documents::PrintedLineAmount(l, true, true, settings),
+                               g_columnSubtotals.vatIncludedAmount, l, accumulate),
+                      settings);
     case 27: return CategoryValue(6, l.CodProd0);
     case 28: return CategoryValue(3, l.CodProd1);
     case 29: return CategoryValue(4, l.CodProd2);
@@ -168,7 +206,11 @@
     // HideWeightsInPrint blanks both weight slots. Slot 39 is the unit weight times the quantity:
     // 0.25 x 8 prints 2.
     case 38: return core::HideWeightsInPrint ? std::string() : Quantity(LineUnitWeight(line), settings);
-    case 39: return core::HideWeightsInPrint ? std::string() : Quantity(LineUnitWeight(line) * l.QTA1, settings);
+    case 39:
+        if (core::HideWeightsInPrint) return {};
+        return Quantity(MeasureSubtotal(LineUnitWeight(line) * l.QTA1, g_columnSubtotals.weight, l, settings,
+                                        accumulate),
+                        settings);
     default: break;
     }
     // Slots 32 to 37 map to ColAgg[0] to ColAgg[5]. Any number not handled above prints empty.
@@ -404,8 +446,12 @@
 }  // namespace
 
 // Copied once per rendering from the document payment's built natures. Every VAT label and
-// description above reads this copy.
-void ReadStatedNatures() { g_statedNatures = documents::GetDocumentPayment().builtNatures; }
+// description above reads this copy. The column sums kept in this file restart here too, so that
+// lines left after a document's last subtotal do not enter the next rendering.
+void ReadStatedNatures() {
+    g_statedNatures = documents::GetDocumentPayment().builtNatures;
+    g_columnSubtotals = {};
+}
 
 void ComputeGiftVatDifference() {
     const documents::TotalsSettings settings = documents::CurrentTotalsSettings();
